The mark round trip says nothing about cells that hold a threaded comment. Its written-out sheet leaves that flag out, so a marking or clearing that dropped a user's threaded comment could still compare as equal. Such cells may get their rectangle only, because a fill without a memo in a note cannot be given back. The test should show threaded comments in the comparison. It should also cover marking such cells, trying to shade them (together and paired with an ordinary cell) and clearing them, with the sheet coming back exactly.

The round trip rests on Dump: it writes the sheet to a string before the marks and after the clearing, and the two strings must be equal. Whatever Dump leaves out, the test cannot protect. For a cell it writes the value, number format, fill, formatting flag, style and formula, then the note if there is one. CellData also has threaded_comment, and Dump does not write it.

The consequence is easy to see with one cell. Take A1 with the number 123.45 and a threaded comment, and assume no note stands beside it. The present lines write "R1C1 Number(123.45) General fill 16777215/-4142 formatted 0 style -1 formula " and then the line end. If the clearing dropped the threaded comment, the line would be the same, so the comparison would pass. With the flag written out, the first string has " threaded" after the formula and the second does not, so the loss shows as a readable difference between two lines.

Writing the flag is only half of the need, because a sheet without threaded comments gives it nothing to show. MarkMismatch is documented to give such a cell its rectangle only and to answer Marked::kByBoxOnly. ShadePair leaves such a cell as it is and reports in Shaded that it was not shaded. The reason matters to the user: the memo of the old fill lives in a note, and no note can be written there. A colour put on such a cell could never be taken back, so this belongs in the file that checks that marks come off again.

Comparing only at the end would miss part of this. If the marking wrongly coloured the cell and the clearing somehow undid it, the final strings would still agree. I therefore want to compare the cells while the rectangles are on the sheet. The full Dump cannot do that, since it also writes the shapes and these do change. So I split the cell part into DumpCells and let Dump begin with its result. The order of the output stays cells, hidden rows, shapes, and the existing comparison keeps its meaning. Checking fill and comment by hand in the new test would be shorter, but it would repeat a list of fields that DumpCells already holds.

I prefer a separate test to another row in the existing one. The existing test's closing comparison covers many kinds of note at once, and the checks for threaded cells have to happen in the middle, before any ordinary cell is marked. A small sheet keeps that order clear: two threaded cells, one of them with the user's own solid fill of colour 65535, and one ordinary cell with a note.

In the first half both threaded cells are marked once with counts 1 and 2, and then offered to ShadePair together. Both flags of the result must be false, DumpCells must equal its earlier string, and the sheet must hold two shapes that IsRectangleOf accepts for tag "A". I mark each cell only once here, so the count of two does not depend on how a repeated marking treats an older rectangle. The filled cell matters because an overwritten user colour would show at once: its line must still read "fill 65535/1".

The second half pairs a threaded cell with the ordinary one, which is the mixed case a diagnosis can meet. Here Shaded must be false for a and true for b, and the ordinary cell must have kDiagnosedPattern. Only that cell receives a block through PrependBlock, which follows the contract that the shaded cells take the pair's blocks. After MarkEraser clears A1:A3, the full Dump must equal the first one, so the rectangles are gone, the ordinary cell has its fill and note back, and the threaded comments are still there.

One detail I leave open on purpose is whether PutThreadedComment also stores a placeholder note beside the threaded comment, since the model allows for one. The test does not assert either way. If there is a placeholder, DumpCells writes it like any other note, and it has to survive unchanged too. The comments above the two functions and at the top of the file need to say what is now written and covered.

@@ -1,6 +1,6 @@
 // A mark's whole life on a sheet: marked (once or twice, as a cell in both ranges is), shaded and
 // given the diagnosis's block, then erased: the sheet is as it was before, cell for cell and shape
-// for shape.
+// for shape. A cell with a threaded comment gets its rectangle alone, and loses that again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,11 +20,9 @@
 
 using host::Value;
 
-// Everything the in-memory host keeps of a sheet, written out: every cell (value, number format,
-// fill, comment and its visibility, formatting, style, formula), the hidden rows and every shape
-// with all it shows. Left out: the host's counter for naming new shapes and its identities of
-// shape handles, which a marking moves on and nothing on the sheet shows.
-std::string Dump(const memhost::MemWorksheet& sheet) {
+// Every cell of a sheet, written out: value, number format, fill, formatting, style, formula,
+// whether it holds a threaded comment, and its comment with the visibility.
+std::string DumpCells(const memhost::MemWorksheet& sheet) {
   std::ostringstream out;
   const memhost::SheetData& data = sheet.data();
   for (const auto& [key, cell] : data.cells) {
@@ -32,10 +30,21 @@
         << cell.number_format << " fill " << cell.fill.color << "/" << cell.fill.pattern
         << " formatted " << cell.formatted << " style " << cell.style << " formula "
         << cell.formula;
+    if (cell.threaded_comment) out << " threaded";
     if (cell.comment)
       out << " comment " << cell.comment->visible << " [" << cell.comment->text << "]";
     out << "\n";
   }
+  return out.str();
+}
+
+// A sheet, written out: its cells as above, the hidden rows and every shape with all it shows.
+// Left out: the host's counter for naming new shapes and its identities of shape handles, which a
+// marking moves on and nothing on the sheet shows.
+std::string Dump(const memhost::MemWorksheet& sheet) {
+  std::ostringstream out;
+  const memhost::SheetData& data = sheet.data();
+  out << DumpCells(sheet);
   for (const int row : data.hidden_rows) out << "hidden " << row << "\n";
   for (const memhost::ShapeData& s : data.shapes) {
     out << "shape " << s.name << " " << s.type << " " << s.left << "," << s.top << " " << s.width
@@ -123,5 +132,42 @@
   EXPECT_EQ(Dump(sheet), before);
 }
 
+TEST_F(MarksRoundTrip, CellsWithThreadedCommentsGetTheirRectangleOnly) {
+  mem.SetTime(45000.5);
+  sheet.Put(1, 1, Value::Number(123.45));
+  sheet.Put(2, 1, Value::Text("Rent"));
+  sheet.Put(3, 1, Value::Number(132.45));
+  sheet.PutThreadedComment(1, 1);
+  sheet.PutThreadedComment(2, 1);
+  sheet.PutFill(2, 1, 65535, host::kPatternSolid);
+  sheet.PutComment(3, 1, "Ask the bank.");
+  const std::string before = Dump(sheet);
+  const std::string cells_before = DumpCells(sheet);
+
+  const host::Range a1 = sheet.Ref("A1");
+  const host::Range a2 = sheet.Ref("A2");
+  const host::Range a3 = sheet.Ref("A3");
+  EXPECT_EQ(MarkMismatch(mem, a1, "A", 1, 2, false), Marked::kByBoxOnly);
+  EXPECT_EQ(MarkMismatch(mem, a2, "A", 1, 2, false), Marked::kByBoxOnly);
+  const Shaded neither = ShadePair(a1, a2);
+  EXPECT_FALSE(neither.a);
+  EXPECT_FALSE(neither.b);
+  EXPECT_EQ(DumpCells(sheet), cells_before);
+  ASSERT_EQ(sheet.data().shapes.size(), 2u);
+  for (const memhost::ShapeData& s : sheet.data().shapes) EXPECT_TRUE(IsRectangleOf(s.name, "A"));
+
+  // Paired with an ordinary cell, only that one is shaded and takes the block.
+  MarkMismatch(mem, a3, "A", 1, 2, false);
+  const Shaded one = ShadePair(a1, a3);
+  EXPECT_FALSE(one.a);
+  EXPECT_TRUE(one.b);
+  EXPECT_EQ(Pattern(3, 1), kDiagnosedPattern);
+  PrependBlock(a3, Block("1/5 12:00:00", TransposeBody("123.45", "132.45")));
+
+  MarkEraser eraser;
+  eraser.ClearRange(sheet.Ref("A1:A3"));
+  EXPECT_EQ(Dump(sheet), before);
+}
+
 }  // namespace
 }  // namespace quorvane::marks
